The tree benchmarks time insert, find, delete and walk, but have no run for looking up keys that are absent. Callers often search just to learn whether a key exists, so we want comparable figures for unsuccessful lookups, with the absent keys spread across the stored range.

The registrations at the end cover BM_Insert, BM_Find, BM_Delete and BM_Walk, and none of them is a run for absent keys. BM_Find probably looks up only keys that it has stored, so its figure describes hits. A miss is a separate case: a hit can stop at an inner node as soon as the keys compare equal, while a miss has to descend until it reaches an empty link. For THB1 that link is a thread, and THB1_Find then returns STC1_NotThere with a NULL item, a path worth timing against the other structures.

The simplest way to get misses would be to fill the structure with 1..n and search for keys above n. Every such search would follow the same rightmost path, which soon sits in the cache, and the result would look too good. Storing half of the keys and searching for the other half spreads the misses, but the structure then holds only half of the items that its size argument promises. I therefore store 2 * k and search for 2 * k - 1. The structure still holds n items, and each search ends in a different gap, directly below one stored key. The random orders in Keys serve as they are.

For a size of 1000, the new run stores the even keys 2 to 2000 and searches for the odd keys 1 to 1999. At present a filter for BM_FindMiss matches no registration; afterwards it selects this run for the same structures and sizes as the other operations. The smallest key searched for is 1, so no search key becomes a null pointer. At the largest size, k = 1,000,000 gives a stored key of 2,000,000 and a search key of 1,999,999. Both fit easily in the int to which IntMap narrows, but the comment there gives 1,000,000 as the largest key and has to be corrected. The section heading that counts four operations also stops being true.

The loop does not check that a lookup misses, because a check inside it would be timed too. What a test should pin down is that find(2 * k - 1) returns nullptr in each structure after the even keys are stored. The existing registrations and their names stay as they are, so earlier figures remain comparable. The cost is a longer full run of the benchmark.

@@ -158,7 +158,7 @@
 };
 
 // The comparison is the built-in one on int and can be inlined, unlike in the callback structures.
-// Narrowing to int loses nothing, as the largest key is 1,000,000.
+// Narrowing to int loses nothing, as the largest key is 2,000,000 (in BM_FindMiss).
 struct IntMap {
     std::map<int, void *> map;
     void insert(intptr_t k) { map.emplace(static_cast<int>(k), as_item(k)); }
@@ -175,7 +175,7 @@
     }
 };
 
-// ---- the four operations ------------------------------------------------------
+// ---- the operations -----------------------------------------------------------
 
 template <typename S> void BM_Insert(benchmark::State &state) {
     // The key orders are made before the timed loop. Each iteration then fills a new structure,
@@ -205,6 +205,20 @@
     for (auto _ : state)
         for (intptr_t k : keys.lookup_order)
             benchmark::DoNotOptimize(s.find(k));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The items are the even keys 2..2n and the lookups ask for the odd keys 1..2n-1, so every lookup
+// is a miss. Each one ends in a different gap between the items; keys above the largest item would
+// all follow the same path down the tree, which the cache would soon hold.
+template <typename S> void BM_FindMiss(benchmark::State &state) {
+    const Keys keys(state.range(0));
+    S s;
+    for (intptr_t k : keys.insert_order)
+        s.insert(2 * k);
+    for (auto _ : state)
+        for (intptr_t k : keys.lookup_order)
+            benchmark::DoNotOptimize(s.find(2 * k - 1));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -274,6 +288,7 @@
 
 WXR_TREE_BENCHES(BM_Insert);
 WXR_TREE_BENCHES(BM_Find);
+WXR_TREE_BENCHES(BM_FindMiss);
 WXR_TREE_BENCHES(BM_Delete);
 WXR_TREE_BENCHES(BM_Walk);
 
